A quoted font family from the page loses part of its name when that name contains punctuation. A comma inside the quotes cuts the name short, an apostrophe inside double quotes disappears, and an escaped quote or backslash leaves stray backslashes behind. A properly quoted first family should come back exactly as the font is called, apart from surrounding blanks, because callers would otherwise work with a font that does not exist.

unquotedFontName takes everything up to the first comma in the family text and then removes all double quotes and apostrophes from it. That works for "Courier New" followed by monospace, but it ignores the fact that the quotes are there to protect the characters between them. The comma split runs before anything looks at the quotes, and the two remove calls cannot tell a delimiter from a character of the name. The control passes the page's fontName value through this function, so a wrong result probably ends up as the reported font name and as the initial choice in the font dialog.

Two inputs show the damage. For "Display, Narrow", serif with the double quotes in place, the section call yields "Display and the result is Display; it should be Display, Narrow. For "Editor's Hand", serif the result is Editors Hand, because the apostrophe is removed along with the delimiters; it should be Editor's Hand. Escapes suffer too: "Wide \"A\"", serif comes out as Wide \A\ today and should be Wide "A".

I want to read a leading quoted string as a unit, in a small helper, leadingQuotedName, next to the constant tables. It remembers which quote opened the text, copies characters until the same quote closes it, and treats a backslash as an escape only before that quote or before another backslash. Merely trimming one quote from each end after the existing split would save the apostrophe but not the comma. Splitting on commas with a regular expression that knows about quotes would still need a separate step for the escapes. A short loop handles the three cases together.

The existing path has to remain for unquoted names and for malformed text. If an apostrophe anywhere could open a string, the unquoted Editor's, serif would run to the end of the list, whereas today it gives Editors. So the helper only acts when the trimmed text begins with a quote, and it returns nullopt when the closing quote is missing or is followed by something other than a comma or the end. In those cases the old split and removal still apply: "Courier New, monospace without its closing quote still gives Courier New. Blanks just inside the quotes are still trimmed. Numeric CSS escapes are not decoded; their backslash stays in the name, as it does now, since I see no need for a full CSS string parser here.

The signature stays the same, so callers need no change. Tests should pin down the comma, the apostrophe inside double quotes, the escaped quote and the doubled backslash, plus a single-quoted name containing a comma. They should also cover the fallback: an unquoted name, a missing closing quote, and text between the closing quote and the comma. The ordinary "Courier New", monospace case must keep giving Courier New, which it does because the text after the closing quote begins with a comma.

@@ -39,6 +39,32 @@
 
 // Points of the seven HTML font sizes.
 constexpr std::array<double, 7> sizePoints{7.5, 10, 12, 13.5, 18, 24, 36};
+
+// The quoted name that `families` begins with, without its quotes. Nothing when the text does not
+// begin with a quote, or when the closing one is missing or has other text before the next comma.
+std::optional<QString> leadingQuotedName(const QString& families)
+{
+    if (!families.startsWith(u'"') && !families.startsWith(u'\''))
+        return std::nullopt;
+    const QChar quote = families.at(0);
+    QString name;
+    for (qsizetype i = 1; i < families.size(); ++i) {
+        const QChar c = families.at(i);
+        if (c == quote) {
+            const QString rest = families.mid(i + 1).trimmed();
+            if (!rest.isEmpty() && !rest.startsWith(u','))
+                return std::nullopt;
+            return name;
+        }
+        // A backslash escapes the quote in use or another backslash; before anything else it stays.
+        const bool escape = c == u'\\' && i + 1 < families.size()
+            && (families.at(i + 1) == quote || families.at(i + 1) == u'\\');
+        if (escape)
+            ++i;
+        name.append(families.at(i));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -130,7 +156,12 @@
 
 QString unquotedFontName(const QString& family)
 {
-    QString first = family.section(u',', 0, 0).trimmed();
+    const QString families = family.trimmed();
+    // Inside quotes a comma or the other kind of quote belongs to the name.
+    if (const auto quoted = leadingQuotedName(families))
+        return quoted->trimmed();
+    // An unquoted or badly quoted name ends at the first comma and loses any stray quotes.
+    QString first = families.section(u',', 0, 0).trimmed();
     first.remove(u'"');
     first.remove(u'\'');
     // Trimmed again because removing the quotes can expose blanks that stood inside them.
